The stream decoder tests check the forwarding calls almost entirely in the state where nothing can be forwarded, before any initialisation. With an open decoder, only a successful Decode is covered, and none of the arguments it hands over is checked. A mixed-up time call, a dropped flag or a swallowed failure would pass unnoticed. We want the tests to show that forwarded calls reach the open decoder with their values, that its answers and failures come back, that a missing out-pointer is refused by the size, delay and rate queries, and that a prepared or cleared decoder refuses forwarding too.

The forwarding test as it stands calls GetMaxSamples, GetDelay, NotifyGap, Decode, Reset, SetStartTime and SetInputTime on a decoder_ that was never initialised, and expects kFail from each. That pins the refusal, but it says nothing about forwarding itself. A version of these calls that always returned kFail would pass the whole test.

The one place where forwarding succeeds is the test of a decoder without the optional interfaces. It checks that Decode returns kOk, uses 4 bytes and gives 512 samples, with the expected value in out[3]. Nothing there looks at what the decoder received, so the capacity and the last flag could be lost on the way without any check noticing.

The time calls show the gap best. SetStartTime and SetInputTime sit in neighbouring slots of the decoder's timing interface and have the same signature. Suppose the two were swapped in the stream decoder. Under the present lines SetStartTime(0) and SetInputTime(0) both still give kFail, because there is no decoder, and the test passes. Under the new lines SetStartTime(1500) has to appear in the decoder's log as kSetStartTime with the value 1500, and SetInputTime(2750) as kSetInputTime with 2750, so the swap fails at once.

The scripted decoder already offers everything this needs. It logs the calls it receives, with their values, and its script sets the maximum sample count, the delay, and the results of the queries and of single Decode calls. A hand-written fake IAudioDecoder would be the alternative, but it would bypass the real library load that these tests are built on, and it would repeat what the scripted library does. I therefore stay with the script and the log.

The new tests share three steps: configure the script, prepare the record, open the decoder. I put them in a small fixture method, OpenScripted, which returns the first failure, so each test can assert kOk on a single line. The existing tests keep their explicit steps, because one of them checks the output format between Prepare and OpenDecoder and another sets up a failure there.

For the calls with plain arguments I script a maximum of 3000 samples and a delay of 77, and expect exactly those numbers back. Then I call Reset, SetStartTime, SetInputTime and NotifyGap once each. Opening the decoder leaves four events in the log, and the two queries have no event kind of their own, so the log must hold eight events, with the four calls at the end in call order. A call forwarded twice or not at all changes that count.

Decode gets its own test, because it carries the most arguments. I pass a five-byte packet, a capacity of 600 samples and a last flag of 1. The scripted decoder produces 256 frames per call, which is 512 samples in stereo, so samples goes in as 600 and comes back as 512. The difference matters: the log must show 600 as the capacity, while the caller must see 512. Using 1 for last also covers the value that the existing Decode check, which passes 0, leaves out.

Failures need the same care. The scripted results are kOutOfMemory for GetMaxSamples, kInvalidArg for GetDelay and kWrongState for the first Decode. All three differ from kFail, the code the stream decoder uses for its own refusals, so a result flattened to kFail would show. A second Decode then has to succeed, which shows that one failed call does not cost the stream decoder its decoder.

Missing out-pointers belong in that same test. The decoder there is scripted to fail GetMaxSamples and GetDelay with codes of its own, so when a null pointer gives kFail, the answer must have come from the stream decoder and not from the library. I leave out null pointers to Decode: the contract speaks of required out-pointers without saying which of Decode's are required, and a test should not settle that by guessing.

The output format queries are forwarding calls with a fallback. The contract is that the wave format's value stands unless the decoder answers, and that the decoder's result is returned. The current test covers the time before a decoder exists and a decoder that answers, but not one that fails. I script one channel at 22050 Hz together with failing results, over a record of 2 channels at 8000 Hz. The caller must get the two failure codes, with 2 and 8000 left in its variables. Seeing 1 or 22050 would mean that a failed answer had been used. The null check for GetOutputChannels also gets its missing counterpart for GetOutputRate.

The refusals without a decoder deserve more than one state. Init prepares names and format but creates no decoder, and ClearDecoder returns the object to empty. In both states the forwarding calls must still give kFail, and after ClearDecoder a stale pointer would be a real danger, since the library has been closed by then. I move the seven existing expectations into a lambda and run it in all three states, with SCOPED_TRACE naming the state in any failure message. Each expectation keeps its expected value and its arguments.

The existing comment there says that decoder_ was never initialised and contrasts kFail with the kWrongState that OpenDecoder gives. That holds only for the first of the three states, so I reword it and keep it beside the first run. After Prepare I also expect an empty log, which confirms that neither preparing nor the refused calls reached the library. After ClearDecoder I check that no instance is alive before running the refusals again.

The test without optional interfaces gains the other half of its claim. Its time calls are refused for want of the timing interface, so no time event may appear in the log, while GetMaxSamples, NotifyGap and Reset use the decoder's main interface and must still work. I put these checks after the Decode check, so that a gap notice or a reset cannot affect the sample compared in out[3]. The scripted default of 4096 is the expected maximum.

One expectation leans on the stated contract more than on behaviour already pinned by a test: that a failed channel or rate query leaves the wave format's value in place. I take the contract at its word here, because that is the promise a caller relies on. No production code needs to change, and the opening comment of the test file should say that the forwarding calls are now covered both without a decoder and with one.

@@ -1,6 +1,7 @@
 // stream_decoder_test.cc: one sub-stream's decoder: the codec names by tag,
 // loading the library from the codec directory, the configuration handed to
-// the decoder, each failure of the chain, and the forwarding calls. Real
+// the decoder, each failure of the chain, and the forwarding calls, refused
+// without a decoder and passed on to an open one. Real
 // loads of the scripted decoder library; every host object and decoder
 // released at the end.
 #include "plugin/format/stream_decoder.h"
@@ -47,6 +48,13 @@
     bytes_ = WaveFormatBytes(spec);
     return decoder_.Init(context_.Get(), bytes_.data(), static_cast<uint32_t>(bytes_.size()),
                          header_.Get(), index, count);
+  }
+
+  // Scripts the library, then prepares and opens decoder_; the first failure of the two steps.
+  Result OpenScripted(const scripted::Script& script, const WaveFormatSpec& spec = Wma9()) {
+    Configure(script);
+    const Result rc = Prepare(spec);
+    return Failed(rc) ? rc : decoder_.OpenDecoder();
   }
 
   ComRef<host::HostContext> context_;
@@ -197,6 +205,17 @@
   EXPECT_EQ(4u, used);
   EXPECT_EQ(512u, samples);
   EXPECT_EQ(scripted::ScriptedSample(0, 1, 1, 2), out[3]);
+
+  // The other calls of the main interface go on too; the refused time calls left no event.
+  uint32_t maxSamples = 0;
+  EXPECT_EQ(kOk, decoder_.GetMaxSamples(&maxSamples));
+  EXPECT_EQ(4096u, maxSamples);
+  EXPECT_EQ(kOk, decoder_.NotifyGap(10));
+  EXPECT_EQ(kOk, decoder_.Reset());
+  EXPECT_EQ(1u, Events(EventKind::kNotifyGap).size());
+  EXPECT_EQ(1u, Events(EventKind::kReset).size());
+  EXPECT_TRUE(Events(EventKind::kSetStartTime).empty());
+  EXPECT_TRUE(Events(EventKind::kSetInputTime).empty());
 }
 
 TEST_F(StreamDecoderTest, EachFailureOfTheChainIsReturnedAndKeepsNoDecoder) {
@@ -244,6 +263,32 @@
   EXPECT_TRUE(Events(EventKind::kOpen).empty());
 }
 
+TEST_F(StreamDecoderTest, FailuresOfForwardedCallsComeBackAsTheDecoderGaveThem) {
+  scripted::Script script;
+  // None of these is kFail, the stream decoder's own refusal.
+  script.instances[0].maxSamplesResult = kOutOfMemory;
+  script.instances[0].delayResult = kInvalidArg;
+  script.instances[0].faults[0] = {1, kWrongState};
+  script.instances[0].faultCount = 1;
+  ASSERT_EQ(kOk, OpenScripted(script));
+  uint32_t value = 0;
+  EXPECT_EQ(kOutOfMemory, decoder_.GetMaxSamples(&value));
+  EXPECT_EQ(kInvalidArg, decoder_.GetDelay(&value));
+  // A missing out-pointer is refused before the decoder is asked.
+  EXPECT_EQ(kFail, decoder_.GetMaxSamples(nullptr));
+  EXPECT_EQ(kFail, decoder_.GetDelay(nullptr));
+
+  const uint8_t packet[] = {0x10, 1, 2, 3};
+  int16_t out[4096];
+  uint32_t used = 0;
+  uint32_t samples = 4096;
+  EXPECT_EQ(kWrongState, decoder_.Decode(packet, sizeof packet, &used, out, &samples, 0));
+  // Only the first call was scripted to fail; the decoder is still there for the next.
+  samples = 4096;
+  EXPECT_EQ(kOk, decoder_.Decode(packet, sizeof packet, &used, out, &samples, 0));
+  EXPECT_EQ(512u, samples);
+}
+
 // A decoder that refuses every instance it is offered.
 class RefusingDecoder : public StreamDecoder {
  protected:
@@ -274,6 +319,51 @@
     EXPECT_FALSE(decoder_.HasDecoderForTesting());
   }
   EXPECT_TRUE(AllEvents().empty());
+}
+
+TEST_F(StreamDecoderTest, ForwardedCallsReachTheOpenDecoderWithTheirValues) {
+  scripted::Script script;
+  script.instances[0].maxSamples = 3000;
+  script.instances[0].delaySamples = 77;
+  ASSERT_EQ(kOk, OpenScripted(script));
+  uint32_t value = 0;
+  EXPECT_EQ(kOk, decoder_.GetMaxSamples(&value));
+  EXPECT_EQ(3000u, value);
+  EXPECT_EQ(kOk, decoder_.GetDelay(&value));
+  EXPECT_EQ(77u, value);
+  EXPECT_EQ(kOk, decoder_.Reset());
+  EXPECT_EQ(kOk, decoder_.SetStartTime(1500));
+  EXPECT_EQ(kOk, decoder_.SetInputTime(2750));
+  EXPECT_EQ(kOk, decoder_.NotifyGap(640));
+
+  // Four events of the opening, then one for each call; the two queries leave none.
+  std::vector<scripted::Event> events = AllEvents();
+  ASSERT_EQ(8u, events.size());
+  EXPECT_EQ(EventKind::kReset, events[4].kind);
+  EXPECT_EQ(EventKind::kSetStartTime, events[5].kind);
+  EXPECT_EQ(1500u, events[5].value);
+  EXPECT_EQ(EventKind::kSetInputTime, events[6].kind);
+  EXPECT_EQ(2750u, events[6].value);
+  EXPECT_EQ(EventKind::kNotifyGap, events[7].kind);
+  EXPECT_EQ(640u, events[7].value);
+}
+
+TEST_F(StreamDecoderTest, DecodeHandsOverInputCapacityAndLastFlag) {
+  ASSERT_EQ(kOk, OpenScripted(scripted::Script{}));
+  const uint8_t packet[] = {0x21, 7, 8, 9, 10};
+  int16_t out[600];
+  uint32_t used = 0;
+  // More than the 512 samples one call produces, so room and result differ.
+  uint32_t samples = 600;
+  ASSERT_EQ(kOk, decoder_.Decode(packet, sizeof packet, &used, out, &samples, 1));
+  EXPECT_EQ(5u, used);
+  EXPECT_EQ(512u, samples);
+  std::vector<scripted::Event> decodes = Events(EventKind::kDecode);
+  ASSERT_EQ(1u, decodes.size());
+  EXPECT_EQ(5u, decodes[0].value);
+  EXPECT_EQ(0, std::memcmp(packet, decodes[0].bytes, decodes[0].byteCount));
+  EXPECT_EQ(600u, decodes[0].capacity);
+  EXPECT_EQ(1u, decodes[0].last);
 }
 
 TEST_F(StreamDecoderTest, OutputFormatComesFromTheDecoderOnceItExists) {
@@ -291,6 +381,7 @@
   EXPECT_EQ(2, channels) << "the wave format's, before a decoder exists";
   EXPECT_EQ(8000u, rate);
   EXPECT_EQ(kFail, decoder_.GetOutputChannels(nullptr));
+  EXPECT_EQ(kFail, decoder_.GetOutputRate(nullptr));
 
   ASSERT_EQ(kOk, decoder_.OpenDecoder());
   EXPECT_EQ(kOk, decoder_.GetOutputChannels(&channels));
@@ -299,19 +390,47 @@
   EXPECT_EQ(22050u, rate);
 }
 
+TEST_F(StreamDecoderTest, OutputFormatStaysTheRecordsWhenTheDecoderFailsToAnswer) {
+  scripted::Script script;
+  // Unlike the record's values, so one taken from a failed answer would show.
+  script.instances[0].channels = 1;
+  script.instances[0].sampleRate = 22050;
+  script.instances[0].channelsResult = kOutOfMemory;
+  script.instances[0].rateResult = kInvalidArg;
+  ASSERT_EQ(kOk, OpenScripted(script, Wma9(8000, 2)));
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  EXPECT_EQ(kOutOfMemory, decoder_.GetOutputChannels(&channels));
+  EXPECT_EQ(kInvalidArg, decoder_.GetOutputRate(&rate));
+  EXPECT_EQ(2, channels);
+  EXPECT_EQ(8000u, rate);
+}
+
 TEST_F(StreamDecoderTest, ForwardingWithoutADecoderFails) {
-  uint32_t value = 0;
-  uint32_t used = 0;
-  int16_t out[4];
-  // The fixture's decoder_ was never initialised here. These calls answer kFail, while OpenDecoder
-  // in the same state answers kWrongState.
-  EXPECT_EQ(kFail, decoder_.GetMaxSamples(&value));
-  EXPECT_EQ(kFail, decoder_.GetDelay(&value));
-  EXPECT_EQ(kFail, decoder_.NotifyGap(10));
-  EXPECT_EQ(kFail, decoder_.Decode(nullptr, 0, &used, out, &value, 0));
-  EXPECT_EQ(kFail, decoder_.Reset());
-  EXPECT_EQ(kFail, decoder_.SetStartTime(0));
-  EXPECT_EQ(kFail, decoder_.SetInputTime(0));
+  auto expectRefusals = [this](const char* state) {
+    SCOPED_TRACE(state);
+    uint32_t value = 0;
+    uint32_t used = 0;
+    int16_t out[4];
+    EXPECT_EQ(kFail, decoder_.GetMaxSamples(&value));
+    EXPECT_EQ(kFail, decoder_.GetDelay(&value));
+    EXPECT_EQ(kFail, decoder_.NotifyGap(10));
+    EXPECT_EQ(kFail, decoder_.Decode(nullptr, 0, &used, out, &value, 0));
+    EXPECT_EQ(kFail, decoder_.Reset());
+    EXPECT_EQ(kFail, decoder_.SetStartTime(0));
+    EXPECT_EQ(kFail, decoder_.SetInputTime(0));
+  };
+  // These calls answer kFail here, while OpenDecoder in the same state answers kWrongState.
+  expectRefusals("never initialised");
+
+  ASSERT_EQ(kOk, Prepare(Wma9()));
+  expectRefusals("prepared but not opened");
+  EXPECT_TRUE(AllEvents().empty());
+
+  ASSERT_EQ(kOk, decoder_.OpenDecoder());
+  decoder_.ClearDecoder();
+  EXPECT_EQ(0, library_->LiveInstances());
+  expectRefusals("cleared after it was open");
 }
 
 TEST(StreamDecoderSequence, PeekSequenceSplitsTheFramingByte) {
